The synthetic live window always paints a new frame every 100 ms and never stops, so a test cannot use it as a slow source or as a window that has gone still. Let the command line choose the interval with `--interval MS` (10 to 10000) and a number of frames with `--frames COUNT` (1 to 65536), after which the last frame stays up. Out-of-range numbers give the defaults. An exposed window should show its current frame again at once, even between frames. SIGTERM must still end it promptly, and existing WIDTH HEIGHT invocations must keep working.

The main loop has one behaviour. When `now >= next` it paints the next frame, increments `frame`, and sets `next` to `kFrameMilliseconds` later, which is 100 ms. Nothing on the command line reaches that decision, because `main` reads only `argv[1]` and `argv[2]` as dimensions. A test of a window capture also wants the opposite situations: a source that changes rarely, and one that changes a few times and then goes still. Neither can be produced today.

Two settings cover this: the interval between frames, and a count after which the sequence stops. I prefer named options to a third and fourth positional argument, because `--frames 3` can then be given without a size or an interval. It also reads clearly in a test that starts the program. The names have to be documented in the usage comment, since whoever writes a test must type them.

Stopping could mean exiting after the last frame, but that would not help much. A capture test that wants a still window needs the window to exist while nothing changes in it. So once `frame` equals the requested count, the program stays alive with the last frame showing, and it ends in the ways it already does: on a signal, or when the connection fails.

Holding a frame exposes an assumption in the loop. The event handling looks only at `XCB_CONFIGURE_NOTIFY` to learn the new size and ignores Expose. That is tolerable while the next frame replaces everything within 100 ms. A held window has no next frame, so any contents the server discards would stay lost. This matters even at startup: the first paint can reach the server before the window is viewable, and with `--frames 1` that would leave only the background for good.

So I note `XCB_EXPOSE` while draining the queue and, if no new frame is due, paint frame `frame - 1` again. The counter must not advance, because a test would otherwise count a repaint as a new frame. The flag can be local to each round of the loop, since every round that sees an Expose ends in one of the two paints. Draining the whole queue first also means that a burst of Expose events costs one repaint, and that a size change queued with them is already in `shownWidth` and `shownHeight`. The repaint applies at the default interval too, which is a small visible difference but shows the same frame. The window's event mask has to include exposure for this to work, which I still have to check where the window is created.

The subtraction `frame - 1` is safe. `next` is initialised from the clock before the loop, so the first round always finds `now >= next`. The smallest accepted count is 1, so the window cannot be held at frame 0 either. Frame 0 is therefore painted in the first round, and the repaint branch can only run once `frame` is at least 1.

The wait needs care as well. In the held state `next` soon lies in the past, and the present expression would turn that into a `poll` timeout of 0, which is a busy loop. An infinite timeout avoids the spinning but brings a worse problem. A signal that arrives after the `g_stop` check and before `poll` starts would set the flag without waking anything, and the process could then sleep indefinitely. A long interval has a milder form of the same problem, with a delay of up to 10 seconds.

I therefore cap every wait at 100 ms, and a held window simply uses that cap. An early wake costs almost nothing, because the loop just finds no frame due and waits again. The cap also helps with events that xcb has read into its own queue during a flush, since `poll` on the descriptor does not report those. At the default interval the remaining time never exceeds 100 ms, so the cap leaves that timing as it is. The cap gets its own constant, because it is about responsiveness and not about the frame rate, even though both values are 100 today.

The ranges follow from the program's job. The counter has `kCounterBits`, which is 16, so 65536 frames are numbered 0 to 65535 and the held frame is still identified uniquely. A larger limit would wrap the counter. For the interval, 10 ms is quick enough to stress a capture without flooding the server, and 10000 ms is slower than a test is likely to want. `dimension` already turns a number outside its bounds into a fallback without complaint, so I generalise that function and let the new options follow the same rule.

Existing invocations constrain the parser. Today a size counts only when at least two arguments are present, and anything after the second is ignored. I collect the first two arguments that are not options and apply them only if both exist. With `640 360` the window is still 640 by 360, and a lone `640` still gives 480 by 270. An option name with no value after it is not recognised as an option, so it can at most fill a size slot, where it reads as 0 and falls back.

Take `480 270 --interval 1000 --frames 3`. The present code uses 480 by 270, ignores the rest and paints a frame every 100 ms without end. The new code paints frames 0, 1 and 2 about a second apart, then holds frame 2, whose colour is `kEvenColour` and whose counter reads 2. With `--frames 3` alone, the present code tries both words as dimensions, rejects them as 0 and 3, and runs endlessly at 480 by 270. The new code keeps that size and stops at frame 2. `--frames 70000` is out of range and leaves the sequence endless.

A test should pin down that a window started with `--frames 3` reaches counter 2 and shows the same counter in captures taken well afterwards. It should also cover and uncover the held window, or resize it, and see the same frame again. A third check is that SIGTERM ends the program promptly, both while it holds a frame and in the middle of a 10000 ms interval. A run with only a width and height should keep changing as before.

@@ -1,10 +1,16 @@
 // lumenwick-synthetic-live: the generated test application of the live window. Its one window
 // declares the fixture application identifier as its WM_CLASS class (the identity the window
-// capture checks) and repaints itself every 100 ms: the whole window in one of two known colours,
-// alternating frame by frame, with the frame counter drawn in binary along the top edge, so a
-// test that captures it can tell its frames apart and see that they keep changing.
+// capture checks) and repaints itself, every 100 ms by default: the whole window in one of two
+// known colours, alternating frame by frame, with the frame counter drawn in binary along the top
+// edge, so a test that captures it can tell its frames apart and see that they keep changing, or
+// that they have stopped.
 //
-// Usage: lumenwick-synthetic-live [WIDTH HEIGHT]   (on $DISPLAY; 480 x 270 by default)
+// Usage: lumenwick-synthetic-live [WIDTH HEIGHT] [--interval MS] [--frames COUNT]
+//   WIDTH HEIGHT     the size of the window on $DISPLAY; 480 x 270 by default
+//   --interval MS    the time from one frame to the next, 10 to 10000; 100 by default
+//   --frames COUNT   stop after COUNT frames, 1 to 65536, and keep showing the last one;
+//                    by default the frames go on without end
+// A number out of its range gives the default.
 // Ends on SIGTERM or SIGINT, or when the display goes away.
 
 #include <xcb/xcb.h>
@@ -27,7 +33,13 @@
 // The two colours of even and odd frames, as 0xRRGGBB.
 constexpr uint32_t kEvenColour = 0xc81e28;
 constexpr uint32_t kOddColour = 0x1e3cc8;
+// The time from one frame to the next: the default, and the range --interval accepts.
 constexpr int kFrameMilliseconds = 100;
+constexpr int kShortestFrameMilliseconds = 10;
+constexpr int kLongestFrameMilliseconds = 10000;
+// The longest sleep between two looks at g_stop: a signal that arrives just before poll() does not
+// interrupt it.
+constexpr int kLongestWaitMilliseconds = 100;
 // The counter: 16 cells along the top edge, white for a set bit, black for a clear one, most
 // significant first.
 constexpr int kCounterBits = 16;
@@ -68,18 +80,57 @@
     xcb_flush(c);
 }
 
+struct Options {
+    int width = 480;
+    int height = 270;
+    int interval = kFrameMilliseconds;
+    // The number of frames after which the last one is held; 0 for no end.
+    uint32_t frames = 0;
+};
+
+int numberWithin(const char* text, int lowest, int highest, int fallback)
+{
+    const int value = std::atoi(text);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
 int dimension(const char* text, int fallback)
 {
-    const int value = std::atoi(text);
-    return value >= 16 && value <= 4096 ? value : fallback;
+    return numberWithin(text, 16, 4096, fallback);
+}
+
+// The size counts only when both its numbers are there; further arguments are ignored.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    const char* size[2] = {nullptr, nullptr};
+    int sizeCount = 0;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--interval") == 0) {
+            options.interval = numberWithin(argv[++i], kShortestFrameMilliseconds, kLongestFrameMilliseconds,
+                                            kFrameMilliseconds);
+        } else if (hasValue && std::strcmp(argv[i], "--frames") == 0) {
+            // No more frames than the counter can number.
+            options.frames = uint32_t(numberWithin(argv[++i], 1, 1 << kCounterBits, 0));
+        } else if (sizeCount < 2) {
+            size[sizeCount++] = argv[i];
+        }
+    }
+    if (sizeCount == 2) {
+        options.width = dimension(size[0], options.width);
+        options.height = dimension(size[1], options.height);
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int width = argc >= 3 ? dimension(argv[1], 480) : 480;
-    const int height = argc >= 3 ? dimension(argv[2], 270) : 270;
+    const Options options = readOptions(argc, argv);
+    const int width = options.width;
+    const int height = options.height;
 
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
@@ -123,21 +174,31 @@
     auto next = std::chrono::steady_clock::now();
     pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
     while (!g_stop && !xcb_connection_has_error(c)) {
+        bool exposed = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CONFIGURE_NOTIFY) {
                 const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
                 shownWidth = configure->width;
                 shownHeight = configure->height;
+            } else if (type == XCB_EXPOSE) {
+                exposed = true;
             }
             std::free(event);
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= next) {
+        const bool held = options.frames != 0 && frame == options.frames;
+        if (!held && now >= next) {
             paint(c, window, gc, frame++, shownWidth, shownHeight);
-            next = now + std::chrono::milliseconds(kFrameMilliseconds);
+            next = now + std::chrono::milliseconds(options.interval);
+        } else if (exposed) {
+            // Show the current frame again; the first round has always painted frame 0.
+            paint(c, window, gc, frame - 1, shownWidth, shownHeight);
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-        poll(&descriptor, 1, int(wait > 0 ? wait : 0));
+        // A held window has no next frame to wait for.
+        const bool capped = held || wait > kLongestWaitMilliseconds;
+        poll(&descriptor, 1, capped ? kLongestWaitMilliseconds : int(wait > 0 ? wait : 0));
     }
     const bool lost = xcb_connection_has_error(c);
     xcb_disconnect(c);
